The SimUnitStream tests promise more than they check. The simulated unit is meant to take blocks in any split, but the reassembly test only feeds it one byte at a time, and of the three recorded requests it checks just one, by length. The ignored-packet test only sees silence after each packet, which also fits a unit still waiting for more bytes. The tests should also cover larger pieces and the whole stream at once, compare the recorded requests byte for byte, and show that the unit serves a valid command right after each ignored packet.

The reassembly test states that the unit takes blocks in any split, but its loop calls `unit.Feed(&b, 1)` for each byte of `stream`. That is one split, and a lenient one: with a single byte per call, at most one command can become complete in a call. Code that handles the first complete command and then returns, leaving the rest in its buffer until the next call, would still pass, because the next call always comes. Real TCP reads often deliver several blocks together, so that is the case worth checking.

The request checks are also thin. The test asserts that there are three requests and that `requests[1]` has 308 bytes. A parser that returned 308 bytes starting at the wrong offset, or recorded the wrong opcode for the first request, would satisfy both assertions. The test already holds the expected bytes: `w` and `z` are what it put on the stream, and the first message is the single byte 0xF2. Since `Requests()` is documented as returning whole request messages and letter commands, comparing contents is a fair expectation.

The ignored-packet test has a different gap. After the `kNextPacket` block it checks that `Feed` returns nothing and that `Requests()` is empty. Both also hold if the unit has merely kept the block as an incomplete one. The 0x01 request that follows does show that the unit is alive again, but only after all the ignored packets have gone through the same unit, so it cannot say which of them was dropped cleanly. What I want is a valid command directly behind each ignored packet, on a unit that has seen nothing else.

For the splits I move the feeding loop into `FeedCut`, which takes the piece length, and keep a length of 1 for the existing assertions. The test then replays the same stream with pieces of 7 bytes, 65 bytes and `stream.size()`, each into a fresh `SimUnit`, and compares answers and requests with those of the byte-wise run. I prefer that to repeating every assertion per split, because the byte-wise run is already checked in detail and equality with it is the property the test claims. The last piece is usually shorter, so the length passed to `Feed` is `std::min` of the piece length and what remains, which needs `<algorithm>`.

Consider a unit that handles one command per `Feed` call. In the present loop it still delivers three answers and three requests, and the test passes. With a piece length of `stream.size()` there is exactly one call, so this unit returns one answer where `out` holds three, and the comparison fails. The length 65 is useful for another reason: it equals `kFramedSize`, but a noise byte leads the stream, so the pieces do not line up with the first framed block.

For the ignored packets I add `ExpectIgnored`, which feeds the block to a new unit, expects silence and no requests, then sends a framed 0xF2. It wants exactly one answer with 0x62 at index 5, and exactly one recorded request, `{0xF2}`. Take a unit that holds the `kNextPacket` block back as unfinished: today both checks after that block pass, while the new check fails if the 0xF2 behind it is swallowed too. I use a fresh unit rather than sending 0xF2 in the existing sequence, because an answered command probably changes the reply state, and the control byte is meant to arrive outside a reply.

The existing sequence on one shared unit stays, including the answer to the unknown opcode, since it covers the ignored packets following one another. Because the helpers run several times, a bare failure line would not tell the cases apart, so each replay in larger pieces and each ignored-packet run carries a `SCOPED_TRACE` with the piece length or the kind of packet. The interface comment on `Feed` already promises framed blocks and letter commands in any split, so I expect the simulated unit to meet these checks as it stands.

@@ -3,6 +3,8 @@
 #include "tests/sim/unit/sim_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace device;
 
@@ -11,6 +13,30 @@
 std::vector<uint8_t> Framed(const std::vector<uint8_t>& payload, uint32_t index, bool first) {
     auto block = BuildPacket(kUnitAddress, kPcAddress, payload.data(), payload.size(), index, first);
     return {block.begin(), block.end()};
+}
+
+// Feeds the bytes in pieces of `cut` and collects the blocks the unit writes back.
+std::vector<std::vector<uint8_t>> FeedCut(sim::SimUnit& unit, const std::vector<uint8_t>& bytes, size_t cut) {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t at = 0; at < bytes.size(); at += cut)
+        for (auto& block : unit.Feed(bytes.data() + at, std::min(cut, bytes.size() - at)))
+            out.push_back(block);
+    return out;
+}
+
+// A fresh unit drops the block, rather than waiting for more of it: the next command is served.
+void ExpectIgnored(const char* what, const std::vector<uint8_t>& block) {
+    SCOPED_TRACE(what);
+    sim::SimUnit unit;
+    EXPECT_TRUE(unit.Feed(block.data(), block.size()).empty());
+    EXPECT_TRUE(unit.Requests().empty());
+    auto f2 = Framed({0xF2}, 0, true);
+    auto out = unit.Feed(f2.data(), f2.size());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0][5], 0x62);
+    auto requests = unit.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (std::vector<uint8_t>{0xF2}));
 }
 
 // The stream side of the simulated unit takes blocks in any split and finds commands again
@@ -26,10 +52,7 @@
     auto z = WifiRequest('Z');
     stream.insert(stream.end(), z.begin(), z.end());
 
-    std::vector<std::vector<uint8_t>> out;
-    for (uint8_t b : stream)
-        for (auto& block : unit.Feed(&b, 1))
-            out.push_back(block);
+    auto out = FeedCut(unit, stream, 1);
 
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].size(), 6u + 33u); // exact packet: header, payload, sum
@@ -39,6 +62,17 @@
     auto requests = unit.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].size(), 308u);
+    EXPECT_EQ(requests[0], (std::vector<uint8_t>{0xF2}));
+    EXPECT_EQ(requests[1], w);
+    EXPECT_EQ(requests[2], z);
+
+    // The same bytes in larger pieces, or all at once, give the same answers and requests.
+    for (size_t cut : {size_t{7}, size_t{65}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << cut);
+        sim::SimUnit other;
+        EXPECT_EQ(FeedCut(other, stream, cut), out);
+        EXPECT_EQ(other.Requests(), requests);
+    }
 }
 
 TEST(SimUnitStream, DamagedOrForeignPacketsAreIgnored) {
@@ -52,6 +86,9 @@
     auto next = Framed({kNextPacket}, 0, true);
     EXPECT_TRUE(unit.Feed(next.data(), next.size()).empty());
     EXPECT_TRUE(unit.Requests().empty());
+    ExpectIgnored("damaged", bad);
+    ExpectIgnored("foreign", {foreign.begin(), foreign.end()});
+    ExpectIgnored("control byte", next);
     // An unknown opcode gets the microcontroller's error byte.
     auto unknown = Framed({0x01}, 0, true);
     auto out = unit.Feed(unknown.data(), unknown.size());
